In the equaliser engine, setBand writes out the same slot reset twice: once when a filter bank starts afresh and once when a playing band changes its structure. The two copies already differ in order and wording, so a slot value added later could easily reach only one of them. State that reset once for both cases, with the resulting slots and the sound unchanged.

setBand brings a slot to a band's structure in two situations. When bank.firstBlock is set, the slot takes type, slope, ch, on, dynamic and the dynamic offset, puts logFreq and logQ on their targets, clears the stage's state and sets designed to false. When a structure change is applied later, the same ten slot updates appear again, except that the target logarithms are not stored there and the cross-fade setup sits in the middle. Nothing ties the two lists together. A slot value forgotten in one of them would give a band that behaves differently depending on whether it started with the bank or changed while playing, and that is hard to notice by ear.

What really differs between the two cases is small. The first block sets gainDb and targetGain to the target and fade to 0. The structure change copies the stage into previous, sets fade to 1 and moves gainDb to the target, but only if crossFade is true. I want those differences to stay in their branches, with the common reset in a local lambda, takeStructure. A private member function would need a declaration in the class header, and a free function would need slot, band and several derived values as parameters. A lambda inside setBand already has slope, on, dynamic and both target logarithms at hand.

The order needs care in the second case. The reset clears the stage's state, so slot.previous has to copy the stage first, or the outgoing filter would fade out from an empty state. I therefore run the cross-fade setup before takeStructure. That is safe because the setup reads only slot.stage and targetGain, and the reset changes neither gainDb nor fade. The check on slot.currentGain() still comes after both, so it sees the same gainDb and dynamicDb. The lambda also stores targetLogFreq and targetLogQ in the slot. The first block needs this, and for a structure change it should only repeat values already stored a little earlier in the function.

Take a bell with a gain of 4 dB at a scale of 0.5 on the first block. Today gainDb and targetGain become 2, fade becomes 0 and designed becomes false, and the new lines give the same values. Now take an active bell that becomes a low shelf with a target gain of 3 dB. Today previous holds the bell's stage with its state, fade is 1, gainDb is 3 and the new stage starts with a cleared state. With the setup moved ahead of the reset, each of those values is the same. If crossFade is false, gainDb keeps its value under both versions.

No arithmetic changes, so the output should match sample for sample. A test worth having switches a sounding band's type in mid-stream and compares the output with that of the present code, because this would catch a copy of the stage taken after its state was cleared. A second one could start a dynamic band right after preparation and check its slot values, which covers the first-block path.

@@ -334,7 +334,9 @@
     const double targetLogQ = slot.qLog.of (clampedQ (band));
     const double targetGain = (band.on && gainType) ? band.gain * scale : 0.0;
 
-    if (bank.firstBlock)
+    // The band's structure, with its frequency and Q at once, for a filter that starts from
+    // silence and is still to be designed. The gain and the fade are left to the caller.
+    const auto takeStructure = [&]
     {
         slot.type = band.type;
         slot.slope = slope;
@@ -344,9 +346,14 @@
         slot.dynamicDb = dynamics.offsetDb (index);
         slot.logFreq = slot.targetLogFreq = targetLogFreq;
         slot.logQ = slot.targetLogQ = targetLogQ;
-        slot.gainDb = slot.targetGain = targetGain;
         slot.stage.clearState();
         slot.designed = false;
+    };
+
+    if (bank.firstBlock)
+    {
+        takeStructure();
+        slot.gainDb = slot.targetGain = targetGain;
         slot.fade = 0.0;
         return;
     }
@@ -382,15 +389,7 @@
 
     const bool crossFade = slot.stage.active || ! gainType;
 
-    slot.type = band.type;
-    slot.slope = slope;
-    slot.ch = band.ch;
-    slot.on = on;
-    slot.dynamic = dynamic;
-    slot.dynamicDb = dynamics.offsetDb (index);
-    slot.logFreq = targetLogFreq;
-    slot.logQ = targetLogQ;
-
+    // The outgoing filter is kept with its state, before the slot's stage is cleared.
     if (crossFade)
     {
         slot.previous = slot.stage;
@@ -398,8 +397,7 @@
         slot.gainDb = targetGain;
     }
 
-    slot.stage.clearState();
-    slot.designed = false;
+    takeStructure();
 
     if (on && (! gainType || slot.currentGain() != 0.0))
         slot.designStage (bank.sampleRate);
